In a narrow personal best cell, a line of text wider than the space it gets loses pixels at both ends with no sign of it, so a speed can read as a different number. Such a line should stay whole by getting slightly smaller. If it is still too wide at the smallest readable size, it should visibly show that it is cut. Lines that fit should look as they do today.

`PersonalBestLine::paintEvent()` draws `text_` into `rect()` with `Qt::AlignCenter` and never compares the text's width with the widget's. When the text is wider than the line, centring places the surplus half on the left and half on the right, and both halves are clipped. For a sentence that would be ugly; for a figure it is misleading, because a clipped first or last digit leaves something that still looks like a number. The layout can probably give a line less width than its text needs, so the painting has to cope with it.

Take "1850" in a font where it advances 56 px, as an example. In a line 50 px wide, the present code centres 56 px of text on 50 px and loses about 3 px on each side. With the fit, the scale is 50 / 56, about 0.89, and the whole figure is drawn. In a line 40 px wide, the present code loses about 8 px on each side. The ratio there is about 0.71, below the floor of 0.85, so the text is drawn at 0.85 in about 47 px of unscaled room and ends in "…", which tells the reader that something is missing.

I use `UiFont::fitFont()`, which already does this job: it returns a scale of 1 when the text fits, shrinks down to a minimum scale otherwise, and only then cuts the text. The floor of 0.85 is the one the statistics headers use, so the lines shrink no further than the heading above them. Raising the line's minimum width instead would push the problem into the surrounding layout and could widen the whole tab. Choosing a smaller pixel size is also worse, because `setPixelSize` takes whole pixels and an 11 px font offers very few steps; scaling the painter follows the computed ratio.

The scaling has to happen around the centre of the line, or the shrunk text would drift towards the top left corner. I therefore move the origin to the centre, scale, and draw into a rectangle enlarged by the inverse of the scale, so that it covers the same area of the widget. At a scale of 1 the transform is skipped and the text goes into the full rectangle as before. The fit is computed at each paint, so a resize or a new text needs no stored state to be refreshed.

`text_` itself is not changed; the shortened string exists only while painting. The existing tests compare `headlineText()` and its siblings with complete values, and those should keep holding. A new test should render a cell at a comfortable width and expect the same picture as today, then render it somewhat too narrow and check that the outer digits are still there. A third, much narrower width should show the ellipsis while `headlineText()` still returns the full figure.

@@ -22,9 +22,13 @@
 
 namespace tavlo {
 
-// One centred line of text in a colour asked for at each paint.
+// One centred line of text in a colour asked for at each paint. A text wider than the line shrinks
+// to fit, down to kMinimumScale, and is cut with "…" when even that is too wide.
 class PersonalBestLine final : public QWidget {
 public:
+    // The smallest scale a text is drawn at, the same as for the statistics headers.
+    static constexpr qreal kMinimumScale = 0.85;
+
     PersonalBestLine(QFont font, std::function<QColor()> color, QWidget* parent)
         : QWidget(parent), font_(std::move(font)), color_(std::move(color))
     {
@@ -67,7 +71,21 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font_);
         painter.setPen(color_());
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // Without the fit a centred text that is too wide would lose both its ends, and a speed
+        // without its outer digits still reads as a speed. Only the drawn text is ever cut:
+        // text() keeps the whole one.
+        const UiFont::Fit fit = UiFont::fitFont(text_, font_, width(), kMinimumScale);
+        QRectF area(rect());
+        if (fit.scale < 1) {
+            // Scales the painter, not the font, whose pixel size has to be whole. The origin moves
+            // to the middle of the line so the text shrinks towards it, and the area grows by as
+            // much as the painter shrinks, so it still covers the line.
+            painter.translate(area.center());
+            painter.scale(fit.scale, fit.scale);
+            const QSizeF size = area.size() / fit.scale;
+            area = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+        }
+        painter.drawText(area, Qt::AlignCenter, fit.text);
     }
 
 private:
